The chat life tests often stop halfway through the chat's life. After a late report, after a reload of the same Vantrel and after a move to another dashboard, they do not check that the chat can still come in front. They also leave out what a new link does to a view already in front, where a showing without a link stays before the page's first report, how the page reads its link, and links with a handoff or draft. Please cover these sequences, so that a chat that gets stuck behind or loses or repeats a link fails a test.

The tests describe the chat as a sequence of events, and the interesting faults in such a state machine tend to appear on the second round. At the moment several sequences end on the event they are named after. They show that the chat gets out of the way, but not that it comes back.

The stale report is the clearest example. The chat is at generation 2 and the page reports generation 1. The present checks expect a null reply, an empty `ready` and a view that is behind, and then the test ends. A program that refused every later report after a stale one would pass as well. I want the same test to go on with a report for the current generation and to expect `ready` to be 2 and the view in front.

The reload on the same Vantrel has the same shape. The test ends with the surface still decided as `ChatSurface::Local`, the view still existing and the view behind. That is the right state after the reload, yet it says nothing about the next showing. The page's old report for generation 1 was made before the reload, so a new link has to move the chat on to generation 2 and wait for a fresh report. If the generation failed to rise, the old report would count as current and the view would come in front showing the old drawing.

The move to another dashboard ends once `vantrel` names the other dashboard and a view exists. A view that exists is not yet a usable chat. The new chat should start at generation 0 without a report, and its first link should make generation 1 however many showings the old chat had. To get there, the new chat page has to load and the new surface has to be decided, just as the fixture does for the first chat, so the test does both before it shows anything.

These last two sequences finish with the same round: show a link to a hidden chat, see the expected generation, see the view behind, report, see the view in front. I put that round into one fixture member, `check_round`, which takes the query and the expected generation. Writing it out twice would be possible, but the two copies could drift apart, and the order of the checks is what matters here. The member first asserts that the chat is hidden, because a visible chat keeps its generation and the expected number would then be wrong.

I do not use `check_round` for the stale report. There the showing has already happened and the late report arrives in the middle of the round, so only the second half remains. Three plain lines say that more clearly than a helper with a switch for skipping its beginning.

The test for showing a visible chat has a different gap. It sends "first" and "second" and expects generation 1, the query "second" and two show scripts, but the page never reports in between, so the view is not in front at any point. The common case for a user is a chat that is already in front and receives another link. With the new lines the page reports, the view is in front, and "third" follows. The generation is still 1, the report for 1 still counts, the link's query is "third", the script count is 3 and the view stays in front. A program that sent the view behind on every new link would fail there.

A showing without a link deserves its own case before the page has ever reported. It does not raise the generation, so `shown` is 0 while `ready` is empty. If the program treated an empty report as 0, the view would come in front over a page that has drawn nothing. The header says that the view goes in front when it is visible and the page drew the current showing, so it has to wait behind. Once the page reports, `ready` holds 0, which is a real value and not the same as no report, and the view comes in front.

The link itself has a second half that these tests leave out: the page reads it through `here_shown`, which takes the pending link. I want to pin down that the first answer contains the query, that `link` is empty afterwards and that a second answer no longer contains it. Otherwise a page that asks twice could act on the same link twice. Reading is also not the same as drawing, so the chat stays visible at generation 1 and behind until the report arrives.

For the answer of `here_shown` I check only whether its JSON text contains "hello". The header calls it the shown object without giving its keys, and the life test does not need to fix that layout. The exact shape belongs in a test of the command. "hello" is distinctive enough that I do not expect it to occur elsewhere in the answer, though that is an assumption about the object's other fields.

The size limit also covers more than a query. The header states that a link counts while its three texts together hold 1 to 65536 bytes, but the fixture's `show` fills in only the query. A check that measured the query alone would therefore go unnoticed. The new case calls `show_local_chat` with a full link record, so that `handoff` and `draft` carry bytes too.

The values are chosen so that only the sum can explain the result. With 32768, 16384 and 16384 bytes the total is 65536, so the generation rises by 1 and a link is pending. With one more byte in the draft the total is 65537, so the generation stays and there is no link, although each text on its own is far below the limit. At the lower end, a single byte in the handoff or in the draft, with the other two texts empty, is already a link. If only the query were measured, those two would count as empty and the 65537 case would be accepted.

Each of these size cases hides the chat first, since a visible chat would not raise its generation, and compares against the generation before the showing. That keeps the cases independent of their order. The trace names the three sizes, so a failure points to the combination without printing the texts themselves.

All of this stays within the commands and fixture calls that the tests have, and the existing checks remain as they are. What should be pinned down is the outcome of each sequence: the generation, the report, the pending link and the place of the view. I leave out how the view fades or who has the keyboard focus, because neither decides whether the chat can be shown again.

@@ -41,6 +41,23 @@
     // Needs at least one script to have been sent to the chat's view, since it reads the end of
     // the list.
     std::string last_script() { return driver().webview(here::label).scripts.back(); }
+
+    // Shows a link to a hidden chat and follows the whole round: the showing makes the given
+    // generation, waits behind for the page, and comes in front on the page's report.
+    void check_round(std::string const& query, std::uint64_t generation)
+    {
+        ASSERT_FALSE(chat().visible) << "a visible chat would keep its generation";
+        ASSERT_EQ(show(query), nlohmann::json(nullptr));
+        auto state = chat();
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(state.shown, generation);
+        EXPECT_EQ(state.link, (here::Link { query, std::nullopt, std::nullopt }));
+        EXPECT_TRUE(behind());
+
+        report_ready();
+        EXPECT_EQ(chat().ready, generation);
+        EXPECT_TRUE(in_front());
+    }
 };
 
 // Checks the state right after the setup: the view already has the full size of the main window
@@ -76,6 +93,63 @@
     EXPECT_EQ(chat().ready, 1u);
     EXPECT_TRUE(in_front());
     EXPECT_TRUE(last_script().starts_with(uninert_start));
+}
+
+TEST_F(ChatLife, AShowingWithoutALinkWaitsForThePagesFirstReport)
+{
+    // Without a link the generation stays at 0, but no report is not the same as a report for 0.
+    ASSERT_EQ(show(std::nullopt), nlohmann::json(nullptr));
+    auto state = chat();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.shown, 0u);
+    EXPECT_FALSE(state.ready.has_value());
+    EXPECT_TRUE(behind());
+
+    report_ready();
+    EXPECT_EQ(chat().ready, 0u);
+    EXPECT_TRUE(in_front());
+}
+
+TEST_F(ChatLife, ThePageTakesALinkOnce)
+{
+    ASSERT_EQ(show("hello"), nlohmann::json(nullptr));
+    auto first = invoke("local-chat", "here_shown");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->dump().find("hello"), std::string::npos);
+
+    // Reading the link uses it up, but is no report that the page drew the showing.
+    auto state = chat();
+    EXPECT_FALSE(state.link.has_value());
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.shown, 1u);
+    EXPECT_TRUE(behind());
+
+    auto second = invoke("local-chat", "here_shown");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dump().find("hello"), std::string::npos);
+}
+
+TEST_F(ChatLife, TheThreeTextsOfALinkShareOneLimit)
+{
+    struct Case {
+        std::size_t query;
+        std::size_t handoff;
+        std::size_t draft;
+        std::uint64_t shown;
+    };
+    // One byte in any text makes a link. The last two cases hold 65536 and 65537 bytes together,
+    // with each text far below the limit on its own.
+    Case const cases[] = { { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 32768, 16384, 16384, 1 }, { 32768, 16384, 16385, 0 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << " + " << c.handoff << " + " << c.draft);
+        ASSERT_TRUE(invoke("main", "hide_local_chat").has_value());
+        auto before = chat().shown;
+        nlohmann::json const link = { { "query", std::string(c.query, 'x') }, { "handoff", std::string(c.handoff, 'x') },
+            { "draft", std::string(c.draft, 'x') } };
+        ASSERT_EQ(invoke("main", "show_local_chat", { { "link", link } }), nlohmann::json(nullptr));
+        EXPECT_EQ(chat().shown - before, c.shown);
+        EXPECT_EQ(chat().link.has_value(), c.shown == 1);
+    }
 }
 
 TEST_F(ChatLife, LinksOfNoneOrTooManyBytesCountAsNoLink)
@@ -110,6 +184,15 @@
     EXPECT_EQ(state.shown, 1u);
     EXPECT_EQ(state.link->query, "second");
     EXPECT_EQ(count(driver().webview(here::label).scripts, show_script), 2u);
+
+    // The report for generation 1 covers later links too, so a view in front stays there.
+    report_ready();
+    ASSERT_TRUE(in_front());
+    ASSERT_EQ(show("third"), nlohmann::json(nullptr));
+    EXPECT_EQ(chat().shown, 1u);
+    EXPECT_EQ(chat().link->query, "third");
+    EXPECT_EQ(count(driver().webview(here::label).scripts, show_script), 3u);
+    EXPECT_TRUE(in_front());
 }
 
 TEST_F(ChatLife, AShowingWithoutALinkComesInFrontAtOnceWhenThePageDrewItsGeneration)
@@ -138,6 +221,11 @@
     ASSERT_EQ(invoke("local-chat", "here_ready", { { "shown", 1 } }), nlohmann::json(nullptr));
     EXPECT_FALSE(chat().ready.has_value());
     EXPECT_TRUE(behind());
+
+    // The late report does not spoil the showing: the one for generation 2 still counts.
+    report_ready();
+    EXPECT_EQ(chat().ready, 2u);
+    EXPECT_TRUE(in_front());
 }
 
 TEST_F(ChatLife, APageReloadStaysBehindUntilThePageReportsAgain)
@@ -177,6 +265,9 @@
     EXPECT_EQ(state.surface->value(), ChatSurface::Local);
     EXPECT_TRUE(app().webview(here::label).has_value());
     EXPECT_TRUE(behind());
+
+    // The kept chat can be shown again; the report from before the reload does not count for it.
+    check_round("again", 2);
 }
 
 TEST_F(ChatLife, AnotherPageClosesTheChatAndEndsItsSurface)
@@ -207,6 +298,13 @@
     ASSERT_TRUE(chat().vantrel.has_value());
     EXPECT_EQ(chat().vantrel->serialize(), other_dashboard);
     EXPECT_TRUE(app().webview(here::label).has_value());
+
+    // The new chat counts its generations from the start and works like the first one.
+    EXPECT_EQ(chat().shown, 0u);
+    EXPECT_FALSE(chat().ready.has_value());
+    load_chat_page();
+    decide(ChatSurface::Local);
+    check_round("elsewhere", 1);
 }
 
 TEST_F(ChatLife, AResetFromATaskComesAfterThePlacementsPostedBeforeIt)
